RastreioExportaReversa reads its slaughter dates only in the module's short date format, whose separator follows the system's regional settings. Unattended callers need a form that reads alike on every machine. Accept "yyyy-mm-dd" too for the three date arguments, keeping the dates accepted today.

Data trims the caller's text and hands it to platform::parseShortDate, and that is the only form it understands. parseShortDate expects day, month and year in that order, split by the date separator of the module's format settings, which come from the system's regional settings. A program that calls the export therefore has to know the separator of the machine it runs on. With "2024-01-31" as dataAbate, parseShortDate sees 2024 in the day position or finds no separator it knows, so Data returns nothing. The filter checks then treat the date as given but unreadable and refuse it, with the result 1.

I want a second accepted form that does not depend on those settings, and "yyyy-mm-dd" is the usual choice for text produced by programs. The conversion belongs in Data, since dataAbate, abateInicial and abateFinal should all behave the same. Calling parseShortDate with fixed settings would also remove the dependence on the separator, but it would still leave the year-first form unread. QDate already parses a fixed pattern and rejects impossible days, and DateTime::fromDate turns the result into the module's own type, so no hand-written splitting is needed.

The order of the two attempts matters. The short date goes first, so any text it reads today gives the same value afterwards: "31/01/2024" under a "/" separator is still 31 January 2024. Only a text that it rejects reaches the new pattern, where "2024-01-31" becomes that same day. With "-" as the regional separator the two forms do not collide, because 2024 is no valid day. A null or blank text still gives nothing, and so do "abc" and "2024-02-30", so a bad date stays distinct from a valid one.

The comment above the entry point should state both forms, since that is where the result codes are explained. A test should pin that "2024-01-31" and "31/01/2024" select the same day, that the year-first form also works for both ends of the period and under another date separator, and that "2024-02-30" is still refused.

@@ -14,8 +14,16 @@
 // given.
 bool Dado(const char* texto) { return texto && !QString::fromUtf8(texto).trimmed().isEmpty(); }
 
+// A date typed as text: the module's short date or "yyyy-mm-dd", which reads the same whatever
+// date separator the system's regional settings give. The short date is tried first, so that a
+// text it accepts keeps its meaning. Nothing when absent or when neither form fits.
 std::optional<platform::DateTime> Data(const char* texto) {
-  return texto ? platform::parseShortDate(QString::fromUtf8(texto).trimmed()) : std::nullopt;
+  if (!Dado(texto)) return std::nullopt;
+  const QString dia = QString::fromUtf8(texto).trimmed();
+  if (const auto curta = platform::parseShortDate(dia)) return curta;
+  const QDate iso = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+  if (!iso.isValid()) return std::nullopt;
+  return platform::DateTime::fromDate(iso);
 }
 
 // A number typed as text: nothing when absent; a text that is no number
@@ -29,6 +37,10 @@
 
 // Returns 0 when done, 1 when the filters are refused, 2 when another failure left a text in
 // UltimaFalha and 3 when the trace found nothing.
+//
+// dataAbate, abateInicial and abateFinal are each read as the module's short date ("dd/mm/yyyy"
+// with the system's date separator) or as "yyyy-mm-dd", for callers that must not depend on the
+// regional settings. One call may mix the two forms.
 RASTREIO_EXPORT std::int32_t RastreioExportaReversa(const char* numeroDia, const char* dataAbate, const char* sequencia,
                                                     const char* produtor, const char* propriedade,
                                                     const char* abateInicial, const char* abateFinal,
